The spreadsheet binding promises several things that its tests do not check. A book can be moved into another one or created again. A taken sheet name is numbered by the sheet count each time. Columns may be given as a single letter, in lower case or in full-width letters. A save that works clears the earlier save error. A library copy that has gone is put back and loaded, and an unusable library yields no functions and no book. Please cover these promises, so that a regression in ownership, naming, saving or loading shows up in the tests. The binding itself stays unchanged.

The binding's headers state more than the tests confirm. XlBook has a move constructor and a move assignment, create() is documented to free the book held before, and last_save_error() is documented to be none after a save that worked. On the library side, functions() is documented to be nullptr when the library cannot be used, and load_program_copy() is documented to put a missing file back before loading it. I want each of these statements to have a check.

The ownership rules matter most. XlBook holds a raw handle and frees it in its destructor, so a mistake in a move means either a double release or a leaked book. Both move operations use std::exchange to set the source's handle to 0, and move assignment releases the target's own book first. If someone later defaulted these members, the code would still compile, but two objects would release the same handle.

For move construction I give the source one sheet called "Channels" and then build the target from it. The source must report holds_book() as false and a count of 0, while the target must find "Channels" at index 0. A sheet fetched before the move must still accept a write, because XlSheet carries the library pointer and the handles rather than a pointer to the XlBook object. I also call release() on the source in between, so a source that still owned the book would damage the target before that write.

The kind has to travel with the handle too, since it decides the extension a save adds. The moved book therefore saves to a path without an extension, and the test expects "moved.xlsx". A new XlBook starts with kind_ set to binary, so a forgotten kind_ would probably show up as the wrong extension. The test also checks kind() directly, which gives a clearer failure than a missing file does.

Move assignment needs a test of its own, because the target may already hold something. With "Old" in the target and "New" in the source, the target must afterwards have one sheet, find "New" at 0 and return -1 for "Old". The source keeps its library pointer, so it can create a fresh book, and that book must not disturb the target's. A default-constructed book is the opposite case: it has no library until it receives one through the assignment, and after that create() must work on it.

Self-assignment is guarded in the header by comparing addresses, and without the guard release() would free the very book being kept. I go through a reference named same, because a literal self-move can trigger a compiler warning. The sheet "New" must still be at index 0 afterwards. The test calls std::move itself, so I include <utility> directly rather than rely on the binding's header for it.

Creating a book again is a smaller case with the same ownership background. After a second successful create() the count must be 0 and "Channels" must be unknown. Adding "Channels" again must leave the caller's text as it is, because the name is free in the new book. If sheets of the old book survived, that text would come back as "Sheet2" instead.

For names, the header gives the rule as "Sheet" plus the sheet count plus one. At the end of the sheet test the book already has two sheets, and the present lines stop after a column width is set. Offering the taken name "直播源数据" a second time should therefore give "Sheet3", since 2 + 1 is 3. The test also checks that the new sheet sits at index 2, that get_sheet(2) returns its handle, and that the Chinese name still resolves to index 0.

The only column text used there now is "B:B", while the header also allows a single letter, lower case and full-width letters. I set "C", "d:e" and "Ｆ:Ｇ" and expect 1 for each, as "B:B" already gives. The ranges do not overlap, so no answer depends on how a second width for the same column is treated. A hidden column and write_num are covered next to them, since both are part of the same sheet interface.

In the save test, the sequence ends with a save into a missing folder, which returns 0 and leaves last_save_error() set. Nothing then saves successfully, so a binding that never cleared the error would still pass. With the new lines, a save to "later" must return nonzero, create "later.xlsx" and leave an empty std::error_code. I use a new name so that the check does not also depend on overwriting a file, and I put it after the directory count of 2 so that this count keeps its meaning. The sheet count must still be 1, because only a book without sheets is given one.

The restore test shows that an existing file is left alone when "another image" is offered. It does not show that a file which disappears later is restored from the image offered at that time. Removing the copy and calling restore_library again must now yield "another image". This rules out an implementation that remembers having restored a path once and then skips it.

These short text images cannot be loaded, so loading needs a real one. I read the built library's bytes and pass them to load_program_copy() with a path in an empty folder. The file on disk must equal the image, there must be no error, and a book must be creatable. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print the entire library on a mismatch. The library and the book live in an inner scope, since Windows will not delete a library file that is still loaded. A failed load falls back to the system's search, so the byte comparison is the check that proves the restoring itself.

Finally, the table of libraries checks the error value but not what a caller can do with the result. For the complete library, functions() must be non-null and create() must succeed. For the partial one and for "no_such_library", functions() must be null and create() must return false. I place these checks before the continue, because the complete library leaves the loop body there. Adding them to the existing table is better than a separate test, since the three cases are already the right ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_path.h"
 #include "platform/program_files.h"
@@ -37,6 +38,63 @@
     EXPECT_EQ(book.save(fs::temp_directory_path() / "never.xlsx"), 0);
     std::string name = "x";
     EXPECT_EQ(book.add_sheet(name).handle(), 0);
+}
+
+TEST(XlBook, CreatingAgainStartsAnEmptyBook) {
+    XlBook book(test::built_library());
+    ASSERT_TRUE(book.create(XlBookKind::xml));
+    std::string name = "Channels";
+    book.add_sheet(name);
+    ASSERT_TRUE(book.create(XlBookKind::xml));
+    EXPECT_EQ(book.sheet_count(), 0);
+    EXPECT_EQ(book.sheet_index("Channels"), -1);
+    book.add_sheet(name);
+    EXPECT_EQ(name, "Channels");  // free again in the new book
+}
+
+// A book has one owner: the one moved from holds nothing and frees nothing.
+TEST(XlBook, MovingHandsTheBookOver) {
+    const fs::path folder = fresh_folder("move");
+    XlBook source(test::built_library());
+    ASSERT_TRUE(source.create(XlBookKind::xml));
+    std::string name = "Channels";
+    const XlSheet sheet = source.add_sheet(name);
+    XlBook target(std::move(source));
+    EXPECT_FALSE(source.holds_book());
+    EXPECT_EQ(source.sheet_count(), 0);
+    source.release();
+    ASSERT_TRUE(target.holds_book());
+    EXPECT_EQ(target.kind(), XlBookKind::xml);
+    EXPECT_EQ(target.sheet_index("Channels"), 0);
+    EXPECT_EQ(sheet.write_str(0, 0, "x"), 1);  // a sheet taken before the move stays good
+    EXPECT_NE(target.save(folder / "moved"), 0);
+    EXPECT_TRUE(fs::exists(folder / "moved.xlsx"));
+    fs::remove_all(folder);
+}
+
+TEST(XlBook, MoveAssignmentReplacesTheBookHeldBefore) {
+    XlBook source(test::built_library());
+    XlBook target(test::built_library());
+    ASSERT_TRUE(source.create(XlBookKind::xml));
+    ASSERT_TRUE(target.create(XlBookKind::xml));
+    std::string name = "Old";
+    target.add_sheet(name);
+    name = "New";
+    source.add_sheet(name);
+    target = std::move(source);
+    EXPECT_FALSE(source.holds_book());
+    EXPECT_EQ(target.sheet_count(), 1);
+    EXPECT_EQ(target.sheet_index("Old"), -1);
+    EXPECT_EQ(target.sheet_index("New"), 0);
+    ASSERT_TRUE(source.create(XlBookKind::xml));  // it kept its library
+    EXPECT_EQ(source.sheet_count(), 0);
+    XlBook& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.sheet_index("New"), 0);
+    XlBook bare;  // gets its library with the book
+    bare = std::move(target);
+    EXPECT_EQ(bare.sheet_index("New"), 0);
+    EXPECT_TRUE(bare.create(XlBookKind::xml));
 }
 
 TEST(XlBook, SheetsNamesAndIndexes) {
@@ -56,6 +114,17 @@
     EXPECT_EQ(book.get_sheet(5).write_str(0, 0, "x"), 0);
     EXPECT_EQ(first.write_str(0, 0, gbk("电视台")), 1);
     EXPECT_EQ(first.set_col("B:B", 80.0), 1);
+    // One column alone, small letters, full-width letters.
+    for (const std::string& range : {std::string("C"), std::string("d:e"), gbk("Ｆ:Ｇ")})
+        EXPECT_EQ(first.set_col(range, 12.5), 1) << range;
+    EXPECT_EQ(first.set_col("H:H", 12.5, true), 1);
+    EXPECT_EQ(first.write_num(1, 0, 1080.0), 1);
+    name = gbk("直播源数据");
+    const XlSheet third = book.add_sheet(name);
+    EXPECT_EQ(name, "Sheet3");  // numbered by the sheets there are
+    EXPECT_EQ(book.sheet_index("Sheet3"), 2);
+    EXPECT_EQ(book.get_sheet(2).handle(), third.handle());
+    EXPECT_EQ(book.sheet_index(gbk("直播源数据")), 0);
 }
 
 TEST(XlBook, SaveAddsSheetAndExtension) {
@@ -72,6 +141,10 @@
     EXPECT_EQ(book.save(folder / "missing" / "x.xlsx"), 0);
     EXPECT_TRUE(book.last_save_error());  // the cause the library left behind
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_NE(book.save(folder / "later"), 0);
+    EXPECT_TRUE(fs::exists(folder / "later.xlsx"));
+    EXPECT_EQ(book.last_save_error(), std::error_code());  // a save that works clears the cause
+    EXPECT_EQ(book.sheet_count(), 1);  // only a book without sheets is given one
     fs::remove_all(folder);
 }
 
@@ -90,6 +163,25 @@
     EXPECT_EQ(test::read_file(folder / "copy"), "image");
     restore_library({path, "another image"});
     EXPECT_EQ(test::read_file(folder / "copy"), "image");
+    fs::remove(path);
+    restore_library({path, "another image"});
+    EXPECT_EQ(test::read_file(folder / "copy"), "another image");
+    fs::remove_all(folder);
+}
+
+TEST(XlLibraryCheck, ACopyPutBackFromItsImageMakesBooks) {
+    const fs::path folder = fresh_folder("image");
+    const fs::path path = folder / library_file_name();
+    const std::string image =
+        test::read_file(run_directory() / XL_BUILT_RELATIVE_FOLDER / XL_BUILT_NAME);
+    ASSERT_FALSE(image.empty());
+    {
+        const XlLibrary library = XlLibrary::load_program_copy({path, image});
+        EXPECT_TRUE(test::read_file(path) == image);  // not EXPECT_EQ: it would print the library
+        EXPECT_FALSE(library.error().has_value());
+        XlBook book(library);
+        EXPECT_TRUE(book.create(XlBookKind::xml));
+    }  // unloaded here: Windows does not remove a loaded library
     fs::remove_all(folder);
 }
 
@@ -129,6 +221,10 @@
         const XlLibrary library = XlLibrary::load(file);
         const std::optional<XlLoadError>& error = library.error();
         ASSERT_EQ(error.has_value(), c.missing != nullptr) << c.file;
+        // Only a library that lacks nothing gives its functions and lets a book be made.
+        EXPECT_EQ(library.functions() != nullptr, c.missing == nullptr) << c.file;
+        XlBook book(library);
+        EXPECT_EQ(book.create(XlBookKind::xml), c.missing == nullptr) << c.file;
         if (!error) continue;
         EXPECT_EQ(error->library_loaded, c.library_loaded) << c.file;
         EXPECT_EQ(error->function, c.missing) << c.file;
